If Alt+F opens a menu of the main window while the synchronisation waits, the test does not notice, because the clicks that follow close the menu again. The test should fail when such a key opens a menu, and should show that Alt+F works again afterwards.

While a wait is on, the test sends five key combinations straight to the main window with `x11::keysTo`, then types Ctrl+O after giving that window the focus. The calls only say whether the keys were sent. For a key that leads to a dialog this is enough, since `ScriptedDialogs` fails the test on a dialog that is not expected. Alt+F is different: it opens a menu, and a menu is a popup that never goes through the scripted dialogs.

The clicks on Nouveau and `cmdDelete` come right after the keys, and the first click outside an open popup closes it. Any check made after the clicks is therefore too late, and a comparison of `QApplication::activeModalWidget()` would not help either, because a popup menu is not a modal widget. I look at `QApplication::activePopupWidget()` after each key, with `x11::sync()` before it so that the program has handled the key by then. Passing the key to `QVERIFY2` names the one that got through. I also type Alt+F by the focus route, which at present carries only Ctrl+O, since the two routes reach the window differently.

Suppose Alt+F sent to the main window opened a menu during the wait. Under the present lines `keysTo` returns true, Ctrl+O is typed, the first click closes the menu, and these lines report nothing. Under the new lines the popup is found right after the key and the check fails with the text "alt+f". When Ctrl+O is rightly held back, there is no popup and the loop goes on as before.

A check that no menu opens proves little if Alt+F never works in this setup. So once the synchronisation is over and the delete question has been answered, I type Alt+F with `keysFocusing` and wait for a popup with `QTRY_VERIFY`, then close it so that no menu stays open when the test ends. This relies on F being the letter of a menu on the menu bar, probably Fichier, which the existing use of "alt+f" already assumes.

@@ -89,9 +89,17 @@
         d.keys(QKeySequence(QStringLiteral("Ctrl+F4")));
         d.alt(QLatin1Char('s'));
         // Keys sent to the main window itself, and typed after a click gave it the focus.
-        for (const char* keys : {"ctrl+o", "ctrl+n", "ctrl+F4", "alt+s", "alt+f"})
+        // A menu is looked for after each key: the clicks below would close it unseen.
+        for (const char* keys : {"ctrl+o", "ctrl+n", "ctrl+F4", "alt+s", "alt+f"}) {
             QVERIFY(x11::keysTo(main, QString::fromLatin1(keys)));
-        QVERIFY(x11::keysFocusing(main, QStringLiteral("ctrl+o")));
+            QVERIFY(x11::sync());
+            QVERIFY2(!QApplication::activePopupWidget(), keys);
+        }
+        for (const char* keys : {"ctrl+o", "alt+f"}) {
+            QVERIFY(x11::keysFocusing(main, QString::fromLatin1(keys)));
+            QVERIFY(x11::sync());
+            QVERIFY2(!QApplication::activePopupWidget(), keys);
+        }
         // Clicks on Nouveau, Supprimer (the button and the toolbar's), Quitter.
         QVERIFY(x11::click(toolbar->widgetForAction(w.command(Command::Nouveau))));
         QVERIFY(x11::click(w.findChild<QPushButton*>(QStringLiteral("cmdDelete"))));
@@ -155,6 +163,11 @@
     QVERIFY(x11::click(w.findChild<QPushButton*>(QStringLiteral("cmdDelete"))));
     QVERIFY(x11::sync());
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+
+    // And the key that opened no menu during the waits opens one.
+    QVERIFY(x11::keysFocusing(main, QStringLiteral("alt+f")));
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QApplication::activePopupWidget()->close();
 }
 
 SYNC_TEST_MAIN(TestSyncWait, QApplication)
